Two LaunchZelkNoDaemon tests each work out the run folder from the engine's printed `runargs` line, and only one of them explains the assumptions behind it. Define that extraction, with its explanation, once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need the path of the run folder, which they learn from the engine's output. Both take the first line that starts with `runargs: ` and cut it at the first blank. The first test explains why `at(0)` is used and why the cut depends on a workspace path without blanks. The second repeats the same two statements with no explanation. If the printed format changed, both places would have to change together, and a reader of the second has no hint of the assumption about blanks.

The input to this extraction is just the captured output, which `NoDaemonRun` already holds in `out`. I therefore make it a const member function, `runFolder()`, and move the comments there. A free function taking the text would also work, but each caller would then have to pass `run.out`, and nothing would tie the function to this kind of run. Storing the folder as a third field filled in on every run would be wrong, because a run without the `runargs` step prints no such line and `at(0)` would throw for it. With a member function, only a test that asks for the folder needs that line. `NoDaemonRun` also remains an aggregate, so initialising it from a code and a text still works.

For an output line `runargs: /tmp/w/out/zelk-no-daemon/0a1b2c3d regular false`, the present statements give `/tmp/w/out/zelk-no-daemon/0a1b2c3d`, and `runFolder()` returns the same text. If the line holds just the folder, `find(' ')` returns `npos` and `substr` keeps the whole text, in both forms. If there is no `runargs: ` line, `at(0)` still throws `std::out_of_range` and the test fails.

Each test keeps a local `runFolder` string, so its later checks read as before. These include the match against eight hexadecimal digits and the check for `user-properties.args` on the command line. They already pin down the extracted value, so I see no need for a separate test of the function.

@@ -101,6 +101,16 @@
 struct NoDaemonRun {
   int code;
   std::string out;
+
+  // The run folder, taken from what the step `runargs` printed. linesStartingWith returns the
+  // matching lines without their prefix. If there is none, at(0) throws and fails the test instead
+  // of reading past the end.
+  std::string runFolder() const {
+    std::string runArgs = testing::linesStartingWith(out, "runargs: ").at(0);
+    // The run folder is the first of the printed arguments, so cutting at the first blank isolates
+    // it. This relies on a workspace path without blanks.
+    return runArgs.substr(0, runArgs.find(' '));
+  }
 };
 
 // The steps are instructions the test engine carries out in order, such as `exit:3`. The caller's
@@ -121,12 +131,7 @@
   Workspace ws;
   NoDaemonRun run = runNoDaemon(ws, {"runargs", "exit:3"});
   EXPECT_EQ(run.code, 3);
-  // The helper returns the matching lines without their prefix. If there is none, at(0) throws and
-  // fails the test instead of reading past the end.
-  std::string runFolder = testing::linesStartingWith(run.out, "runargs: ").at(0);
-  // The run folder is the first of the printed arguments, so cutting at the first blank isolates
-  // it. This relies on a workspace path without blanks.
-  runFolder = runFolder.substr(0, runFolder.find(' '));
+  std::string runFolder = run.runFolder();
   EXPECT_TRUE(std::regex_match(runFolder, std::regex(".*/out/zelk-no-daemon/[0-9a-f]{8}"))) << runFolder;
   // symlink_status doesn't follow links, so even a dangling link left at this path would be
   // noticed.
@@ -182,8 +187,7 @@
     EXPECT_THAT(element, Not(HasSubstr("a ss")));
     EXPECT_THAT(element, Not(HasSubstr("t0ken")));
   }
-  std::string runFolder = testing::linesStartingWith(run.out, "runargs: ").at(0);
-  runFolder = runFolder.substr(0, runFolder.find(' '));
+  std::string runFolder = run.runFolder();
   // The java launcher replaces an argument starting with @ by the contents of that file, so the
   // command line shows just its path.
   EXPECT_THAT(cmdline, Contains("@" + runFolder + "/user-properties.args"));
